The coupon's wait does not reliably follow the player. Any collider that leaves, such as a guest's, restarts the player's wait. Leaving early keeps the progress indicator on screen. A coupon that is deactivated mid-wait still pays, and so does one whose player is deactivated. A coupon that is not breathing fills the indicator for nothing. Starting the breathing twice leaves the earlier tweens running, with a second payout attached. The coupon should pay for a full wait by a player who is still there, hide the indicator when the wait ends early, and restart its breathing cleanly. The glow's kill must stay the payout.

The coupon has two sets of tweens. PlayCouponBreath starts the endless breathing, and the OnKill of the glow tween calls Reward. OnTriggerStay starts a timer whose completion kills the glow. That chain works for one player who walks up and stands still. The faults lie in how the wait ends when something else happens, and in what a second start of the breathing leaves behind.

The plainest fault is the asymmetry between the two trigger hooks. OnTriggerStay accepts only a collider whose object is tagged Player, while OnTriggerExit does not even name its parameter and cancels the timer for whoever left. Take a wait of 0.8 seconds and a guest who walks out of the trigger at 0.6. Today the timer is killed, the next Stay starts a new one from 0, and the player is paid at about 1.4 seconds. With the tag tested on exit as well, the guest changes nothing and the payout comes at 0.8.

OnTriggerExit also never touches the indicator. If the player leaves after 0.4 of 0.8 seconds, the linear timer has just shown a fill of 0.5, and this code leaves it there. The player's own trigger handling probably clears the shared image in some situations, which still has to be checked, but the coupon put the fill up and should take it down. Exit should therefore hide the indicator, but only if this coupon had a wait running. Otherwise walking past it could hide a fill that belongs to another interaction.

The third fault comes from a rule of the physics system: a collider that is disabled, deactivated or destroyed leaves its contacts silently, with no Exit on either side. The timer is a free-running tween, so it carries on. If the coupon is deactivated at 0.5 seconds, the timer still reaches 0.8, kills the glow and grants a coupon from an object that is switched off. The same happens when the player's object is deactivated.

The natural hook for the coupon's side would be OnDisable, but the class does not declare it, and it would say nothing about the player. I prefer to let the timer ask at each step. Its callback already holds a handle to the coupon. If it also captures a handle to the visiting collider, it can test that both are active and enabled, and end the wait if either is not. That covers both sides in one place and needs no new member.

The fourth fault is a coupon that has not been told to breathe. OnTriggerStay starts the timer anyway, the fill runs to 1.0, and the completion kills an empty glow handle, which does nothing. The indicator stays full and _isProgress stays true. If the breathing then starts while the player is still standing there, every Stay is turned away until the player leaves. Testing _highTweener before a wait begins solves both parts: no fill is shown without a breathing, and the first Stay after the breathing starts opens a normal wait.

The last fault is a repeated PlayCouponBreath. It assigns the new glow, scale and height tweens over the old handles without killing the old tweens. Two calls leave six endless tweens, three of which nobody holds. Reward later kills only the ones it knows, so the first scale and height tweens keep moving an object that is already back in the pool. The first glow tween also keeps its OnKill, so a later kill of all tweens would call Reward a second time.

Killing the old glow at the top of PlayCouponBreath is not enough, because that kill is itself the payout. The callback has to be cleared first and the tween killed afterwards. TweenHandle::OnKill replaces the callback and does nothing on a dead or empty handle, so the first call of PlayCouponBreath passes through harmlessly. I put this in a helper, StopBreath, which also stops the other two tweens, so Reward can use it too.

I considered moving the payout to the timer's completion and making the glow purely decorative. That would be a cleaner chain, but the class documents the glow's kill as the reward, and other code or tests may rely on it. I keep that contract, including the noted consequence that a kill from elsewhere counts as a collection. Only the restart is exempt, because the coupon does that to itself.

This contract has a consequence for Reward. If the glow is killed from elsewhere while the player is waiting, the timer survives Reward today, and its next step shows the indicator again. So Reward has to end the wait as well as hide the fill. On the ordinary path, however, Reward runs inside the timer's own completion, and I do not want to kill a tween from there. The completion therefore empties _progressTween before it kills the glow, and EndWait then finds nothing to kill. Reward must likewise keep emptying _highTweener first, because clearing the callback of a tween that is just running it would be dangerous.

EndWait needs care with its order too. By the tween's documented rules, killing a tween that has never stepped starts it first, and that may write the start value through the callback. If the player leaves before the first step, the callback could show a fill of 0 during the kill. So EndWait takes the handle out, clears _isProgress, kills, and hides last. The callback returns at once when no wait is open, which also rules out a second EndWait inside the first.

A similar doubt concerns the final step. If that step finds the player gone, it ends the wait from inside the value callback. The manager says that tweens killed during its phase stop at once, so the completion should probably not follow. I still test _isProgress in the completion, because paying after the wait was refused is exactly what must not happen.

Restarting the breathing during a wait should not cost the player the time already spent. The timer is left alone and kills whichever glow is current when it completes, so there is one payout at the usual moment. The pose needs no new code: later runs already restore the rest scale and height, and only the comment has to mention a restart. OnTriggerExit with a null collider still ends a wait, as it does now.

Tests should pin down the following: a non-player exit at 0.6 seconds does not delay the payout at 0.8, and a player exit at 0.4 hides the indicator and grants nothing. Deactivating either the coupon or the player during the wait grants nothing and hides the fill at the next tween step. A Stay without a breathing leaves _isProgress false, and after PlayCouponBreath the next Stay starts the wait. Calling PlayCouponBreath twice grants nothing by itself, leaves three breathing tweens, and leads to exactly one coupon after a full wait.

@@ -1,9 +1,11 @@
 /*
  * Pays out a coupon through the kill of its glow tween. PlayCouponBreath starts three endless
  * tweens for glow, size and height; OnTriggerStay then times the player with a fourth, whose
- * completion kills the glow and so calls Reward. Stepping out kills the timer instead, and nothing
- * is granted. Reward stops the remaining tweens and returns the object to the pool, which is why
- * the resting scale and height are kept for the next PlayCouponBreath.
+ * completion kills the glow and so calls Reward. The wait ends with nothing granted when the player
+ * steps out, and also when the coupon or the player's collider is switched off, for which physics
+ * sends no exit. Starting the breathing again replaces its tweens without a payout. Reward stops
+ * the remaining tweens and returns the object to the pool, which is why the resting scale and
+ * height are kept for the next PlayCouponBreath.
  */
 #include "simulation/Coupon.h"
 
@@ -44,11 +46,46 @@
     NoviceController* novice = NoviceController::Instance();
     return novice && novice->isOpenNovice ? novice : nullptr;
 }
+
+bool IsPlayer(const engine::Collider* other) {
+    return other && other->gameObject()->CompareTag("Player");
+}
+
+// Physics sends no exit for a collider that is disabled, deactivated or destroyed, so the timer
+// asks at each step whether the coupon and its visitor are still there.
+bool CanGoOnWaiting(const Coupon& coupon, const engine::Handle<engine::Collider>& visitor) {
+    const engine::Collider* player = visitor.Get();
+    return coupon.isActiveAndEnabled() && player && player->isActiveAndEnabled();
+}
+
+// Ends the wait and hides the indicator. The fields are cleared before the kill, because killing a
+// timer that never stepped may still write its start value, and that call must find no wait open.
+void EndWait(Coupon& coupon) {
+    const engine::TweenHandle timer = coupon._progressTween;
+    coupon._progressTween = {};
+    coupon._isProgress = false;
+    timer.Kill(false);
+    coupon.RefreshProgress(false, 0.0f);
+}
+
+// Stops the breathing without a payout: the glow loses its OnKill, which is the reward, before it
+// is killed.
+void StopBreath(Coupon& coupon) {
+    coupon._highTweener.OnKill(nullptr);
+    coupon._highTweener.Kill(false);
+    coupon._scaleTweener.Kill(false);
+    coupon._moveTweener.Kill(false);
+    coupon._highTweener = {};
+    coupon._scaleTweener = {};
+    coupon._moveTweener = {};
+}
 }  // namespace
 
 // Has to run before the coupon can pay out, since Reward is reached only through the OnKill set
 // here. A kill of the glow tween from elsewhere would therefore count as a collection too.
+// Called again while the coupon breathes, it starts the breathing afresh and lets a wait go on.
 void Coupon::PlayCouponBreath() {
+    StopBreath(*this);
     engine::Transform* t = transform();
     if (engine::HighlightEffect* glow = _highEffect.Get()) glow->SetHighlighted(true);
     // The callbacks hold a handle and look the coupon up on each call, so a tween that outlives
@@ -66,9 +103,9 @@
                        .OnKill([self] {
                            if (Coupon* c = self.Get()) c->Reward();
                        });
-    // The rest pose is read once, on the first run. Later runs put it back, because Reward may
-    // stop the tweens halfway, for instance at 1.05 times the size, and the breathing must not
-    // start from there.
+    // The rest pose is read once, on the first run. Later runs put it back, because Reward or a
+    // restart may stop the tweens halfway, for instance at 1.05 times the size, and the breathing
+    // must not start from there.
     if (!_isInit) {
         defaultScale = t->localScale();
         defaultY = t->localPosition().y;
@@ -98,28 +135,39 @@
 
 void Coupon::OnTriggerStay(engine::Collider* other) {
     // Stay repeats while the player remains inside, so _isProgress lets a single timer start per
-    // visit.
-    if (_isProgress || !other || !other->gameObject()->CompareTag("Player")) return;
+    // visit. A coupon that is not breathing has nothing to pay and starts none.
+    if (_isProgress || !_highTweener || !IsPlayer(other)) return;
     _isProgress = true;
+    const engine::Handle<engine::Collider> visitor(other);
     const engine::Handle<Coupon> self(this);
     _progressTween = engine::Tweens::Float(0.0f, 1.0f, _waitTime,
-                                           [self](float v) {
-                                               if (Coupon* c = self.Get()) c->RefreshProgress(true, v);
+                                           [self, visitor](float v) {
+                                               Coupon* c = self.Get();
+                                               if (!c || !c->_isProgress) return;
+                                               if (CanGoOnWaiting(*c, visitor))
+                                                   c->RefreshProgress(true, v);
+                                               else
+                                                   EndWait(*c);
                                            })
                          .SetEase(engine::Ease::Linear)
                          .SetTarget(engine::Handle<engine::Object>(this))
                          .OnComplete([self] {
-                             // The glow's kill grants the coupon; without a breathing there is none.
-                             if (Coupon* c = self.Get()) c->_highTweener.Kill(false);
+                             // The last step may just have ended the wait; then nothing is paid.
+                             Coupon* c = self.Get();
+                             if (!c || !c->_isProgress) return;
+                             // Emptied first, so that Reward does not kill this timer from inside
+                             // its own completion. The glow's kill then grants the coupon.
+                             c->_progressTween = {};
+                             c->_highTweener.Kill(false);
                          });
 }
 
 // Leaving throws the partial wait away: after 0.4 of 0.8 seconds the next visit begins again from
-// 0.
-void Coupon::OnTriggerExit(engine::Collider*) {
-    _isProgress = false;
-    _progressTween.Kill(false);
-    _progressTween = {};
+// 0. Others who leave, guests for instance, do not disturb the player's wait. The indicator is
+// shared, so it is hidden only when this coupon had a wait running.
+void Coupon::OnTriggerExit(engine::Collider* other) {
+    if (!_isProgress || (other && !IsPlayer(other))) return;
+    EndWait(*this);
 }
 
 void Coupon::RefreshProgress(bool isOpen, float value) {
@@ -129,8 +177,8 @@
 }
 
 void Coupon::Reward() {
-    // Reward runs from inside the glow tween's kill, so this handle is only emptied, not killed
-    // again like the two below.
+    // Reward runs from inside the glow tween's kill, so this handle is emptied before StopBreath
+    // below, which must neither kill that tween again nor clear the callback that is running.
     _highTweener = {};
     // The coupon first, saved once, then what the player sees.
     if (GameData* data = GameData::Instance()) data->RefreshCoupon(1);
@@ -143,14 +191,10 @@
                                                 LocalText::Get(kDescKey), kIcon, nullptr);
     if (NoviceController* novice = TutorialOn()) novice->CloseLineGuide();
     if (AudioManager* audio = AudioManager::Instance()) audio->Vibrator(kVibrateMs);
-    RefreshProgress(false, 0.0f);
+    // A glow killed from elsewhere can leave a wait running, which would show the indicator again.
+    // The coupon may also be taken out of the pool again and must then accept a new wait.
+    EndWait(*this);
     if (engine::HighlightEffect* glow = _highEffect.Get()) glow->SetHighlighted(false);
-    _scaleTweener.Kill(false);
-    _moveTweener.Kill(false);
-    _scaleTweener = {};
-    _moveTweener = {};
-    // The coupon may be taken out of the pool again, and with the flag still set it would ignore
-    // the player.
-    _isProgress = false;
+    StopBreath(*this);
     if (ObjectPool* pool = ObjectPool::Instance()) pool->PutIn(gameObject());
 }
